The report tests leave parts of the documented JSON Lines format unchecked. No test turns an escaped path back into its bytes. Input records with paths that are not UTF-8 go untested, as do the outcome words "unchanged" and "skipped" and the way a pipeline reason takes its phrase from the status code. The broken-stream check also proves little, because its second write would fail on the dead pipe anyway. Programs parse this report, so a silent change there would break them. Please extend the tests to cover these promises, keeping all the existing checks.

The report is a format that other programs parse, so its tests should pin what the format promises, not only what a few sample strings look like. Comparing the documentation of the report with the present checks, I find several promises that could be broken without a failure here. I want to close those gaps inside the tests and leave the production code alone, since nothing suggests that it is wrong.

The first promise concerns paths. A path that is not valid UTF-8 is written byte by byte, each byte as the code point of its value, so that a reader can recover the exact bytes. The loop over `cases` compares `json_string_body` with a handwritten `body`, which pins the escaping one way only. Nothing performs the reader's half, so a handwritten row that lost a byte would look just as convincing as a correct one.

I therefore want a small reader in the test, `read_back`. It copies unescaped bytes, resolves the two-character JSON escapes and takes each `\u` escape as one byte. It does not need to be a full JSON parser: the escapes expected here all stand for values below 0x100, and the helper checks exactly that. An unknown escape letter or a body that ends right after a backslash makes a standard library call throw, which the test framework reports as a failure, so such a body cannot pass quietly.

For example, `too high` followed by the bytes f4 90 80 80 has the body `too high\u00f4\u0090\u0080\u0080`. Today the loop compares that text and the validity flag, looks for `"path_bytes":true` in a file record, and stops there. With the reader, the four escapes become the four original bytes again, and the result has to equal `c.bytes`. For the valid smile row there is nothing to unescape, and the raw UTF-8 passes through unchanged.

Handwritten rows cannot cover every byte value, so I also want a sweep from 1 to 255. Zero is left out because no path contains it. A single byte is valid UTF-8 exactly when it is below 0x80, which gives the expected flag without a second table. The sweep accepts either `\b` or `\u0008` for byte 8, because both are correct JSON and the documentation does not choose between them. It does require each body to be printable ASCII, so a raw control byte or a raw high byte fails. One name containing all 255 values then checks that neighbouring bytes do not disturb each other.

The table itself also needs rows at the edges of validity. It rejects f4 90 80 80, but a decoder that rejected everything starting with f4 would satisfy that row too. The last code point, f4 8f bf bf, must stay valid, as must ed 9f bf and ee 80 80 on either side of the surrogates, and the smallest three-byte and four-byte forms. On the invalid side I add a stray continuation byte, a sequence interrupted by a space, and an overlong four-byte slash. I avoid U+0080 as a valid row, because it is a control character and I do not want to assert how it is written.

The loop looks for `"path_bytes":true` only in the result of `file_record`. An `input_record` names a path as well, and the documentation attaches the mark to the record of any path that is not UTF-8. I run both kinds of record through the same checks, and I also require the path field to hold the expected body. The documentation does not say where in the record the mark stands, so I keep searching for it instead of comparing the whole line. The position stays unpinned on purpose.

Next come the outcome words. The `b.png` record shows `out_of_memory` reported as `failed`, but the words for files that were left alone deserve the same care. A short table over the five `FileResult` values checks `result_word` and the outcome field of a record together, so the two cannot drift apart.

I add two complete records beside that table, because a word in the right field does not prove the shape around it. An unchanged file has a null reason and equal sizes. A skipped file carries a quoted reason, and I give it a size of 5000000000 bytes. That number does not fit in 32 bits, so a formatter that narrowed the `uint64_t` fields would print something else. An end record with exit code 0 completes this part, since 0 is the value a careless formatter might treat as absent.

The phrase table calls `status_phrase` directly. The driver also has `reason_phrase`, whose `pipeline` reason is documented to defer to the status code. If that forwarding passed on a wrong code, the present loop would still succeed. Asking for each phrase both ways fixes this: for `codec_status::image_too_large`, both calls must give `too many pixels`.

The opposite direction matters too. The loop over the driver's own reasons always passes 0 as the status, so it would not notice a reason that mixed in a code left behind by a pipeline. I call each reason a second time with `write_failed` and expect the same phrase. I do not write the driver's phrases out as literals, because their exact wording is not established by these checks and I would only be guessing at it.

The threaded part counts newline-terminated lines, and the loop stops when it finds no further newline. A torn piece after the last newline would therefore go unseen. Comparing `received.size()` with `count` times the length of a line plus its newline catches such a remainder: 400 lines of 10001 bytes must make 4000400 bytes. I also check there that the stream which wrote everything does not call itself broken.

The weakest check is the last one. After the first failure, the test writes again and expects false, but the descriptor still leads to a pipe without a reader. A stream that forgot its failure and tried again would get the same error and also return false. To tell the two apart, the descriptor has to work again. I use `dup2` to put the write end of a fresh pipe onto the same descriptor number, then write once more. A forgetful stream would now succeed, while the documented one still returns false. Closing both copies of the write end before reading means that `read` returns 0 when nothing was sent, and it cannot block.

I considered a separate test for the broken stream, but the existing one already sets up the failing pipe and ignores SIGPIPE, so continuing there avoids repeating that setup. The opening comment speaks of the first three tests comparing strings exactly, which stops being accurate once the new cases sit among them, so it has to be reworded. I have not run any of this. The expectations rest on the documented format, and a failure would point to a real difference between the program and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON lines that report a run, from the escaping of path names up to the stream that
- * sends finished lines to a file descriptor. The first three tests compare returned strings
- * exactly, so a change in key order, spacing or wording fails them. The last test uses real pipes
- * and threads, and it leaves SIGPIPE ignored for the rest of the process.
+ * sends finished lines to a file descriptor. Most tests compare returned strings exactly, so a
+ * change in key order, spacing or wording fails them. Escaped names are also turned back into
+ * bytes, as a reader of the report does. The last test uses real pipes and threads, and it leaves
+ * SIGPIPE ignored for the rest of the process.
  */
 #include "core/driver/file_report.h"
 
@@ -25,6 +26,27 @@
     std::string body;
     bool valid_utf8;
 };
+
+// The bytes that a reader of the report recovers from the body of a JSON string. Every \u escape
+// the report writes stands for a value below 0x100, which is taken as one byte.
+std::string read_back(std::string_view body) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+    std::string bytes;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            bytes += body[i];
+        } else if (const char kind = body.at(++i); kind != 'u') {
+            bytes += meant.at(letters.find(kind));
+        } else {
+            const unsigned long code = std::stoul(std::string(body.substr(i + 1, 4)), nullptr, 16);
+            EXPECT_LT(code, 0x100u) << body;
+            bytes += static_cast<char>(code);
+            i += 4;
+        }
+    }
+    return bytes;
+}
 
 TEST(FileReport, NamesBecomeJsonThatKeepsEveryByte) {
     // The invalid rows cover different ways to break UTF-8. The bytes ed a0 80 would decode to
@@ -36,6 +58,11 @@
         {"new\nline\ttab\r\x01\x7f", "new\\nline\\ttab\\r\\u0001\\u007f", true},
         {"caf\xc3\xa9", "caf\xc3\xa9", true},
         {"smile\xf0\x9f\x98\x80", "smile\xf0\x9f\x98\x80", true},
+        // The edges of what is valid: the smallest three-byte and four-byte forms, the neighbours
+        // of the surrogates, and the last code point.
+        {"smallest\xe0\xa0\x80\xf0\x90\x80\x80", "smallest\xe0\xa0\x80\xf0\x90\x80\x80", true},
+        {"neighbours\xed\x9f\xbf\xee\x80\x80", "neighbours\xed\x9f\xbf\xee\x80\x80", true},
+        {"last\xf4\x8f\xbf\xbf", "last\xf4\x8f\xbf\xbf", true},
         // Not UTF-8: every byte above 0x7F as the code point of its value,
         // the valid sequences too.
         {"raw\xff", "raw\\u00ff", false},
@@ -45,6 +72,9 @@
         {"overlong\xe0\x80\xaf", "overlong\\u00e0\\u0080\\u00af", false},
         {"overlong\xc0\xaf", "overlong\\u00c0\\u00af", false},
         {"too high\xf4\x90\x80\x80", "too high\\u00f4\\u0090\\u0080\\u0080", false},
+        {"stray\x80", "stray\\u0080", false},
+        {"broken\xe2\x82 off", "broken\\u00e2\\u0082 off", false},
+        {"overlong\xf0\x80\x80\xaf", "overlong\\u00f0\\u0080\\u0080\\u00af", false},
     };
     for (const NameCase& c : cases) {
         // Starts as the opposite of the expected answer, so a call that leaves the flag alone
@@ -52,8 +82,50 @@
         bool valid = !c.valid_utf8;
         EXPECT_EQ(json_string_body(c.bytes, &valid), c.body) << c.body;
         EXPECT_EQ(valid, c.valid_utf8) << c.body;
-        const std::string record = file_record({c.bytes, FileResult::shrunk, "", 10, 5, 1});
-        EXPECT_EQ(record.find("\"path_bytes\":true") != std::string::npos, !c.valid_utf8) << record;
+        EXPECT_EQ(read_back(c.body), c.bytes) << c.body;
+        // Both kinds of record that name a path write the same body and carry the same mark.
+        const std::vector<std::string> records = {
+            file_record({c.bytes, FileResult::shrunk, "", 10, 5, 1}),
+            input_record(c.bytes, "not found"),
+        };
+        for (const std::string& record : records) {
+            EXPECT_NE(record.find("\"path\":\"" + c.body + "\""), std::string::npos) << record;
+            EXPECT_EQ(record.find("\"path_bytes\":true") != std::string::npos, !c.valid_utf8) << record;
+        }
+    }
+}
+
+TEST(FileReport, AReaderGetsEveryByteValueBack) {
+    std::string all;
+    // No path holds a zero byte, so the values start at 1.
+    for (int value = 1; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        all += name;
+        bool valid = value >= 0x80;
+        const std::string body = json_string_body(name, &valid);
+        EXPECT_EQ(valid, value < 0x80) << value;
+        EXPECT_EQ(read_back(body), name) << value;
+        // Control bytes and lone high bytes are escaped, so only printable ASCII is left.
+        for (const char b : body) EXPECT_TRUE(b >= 0x20 && b < 0x7f) << value;
+    }
+    bool valid = true;
+    EXPECT_EQ(read_back(json_string_body(all, &valid)), all);
+    EXPECT_FALSE(valid);
+}
+
+// Running out of memory has no word of its own.
+TEST(FileReport, EveryResultHasItsDocumentedWord) {
+    const std::vector<std::pair<FileResult, std::string>> table = {
+        {FileResult::shrunk, "shrunk"},
+        {FileResult::unchanged, "unchanged"},
+        {FileResult::skipped, "skipped"},
+        {FileResult::failed, "failed"},
+        {FileResult::out_of_memory, "failed"},
+    };
+    for (const auto& [result, word] : table) {
+        EXPECT_EQ(result_word(result), word);
+        const std::string record = file_record({"a.png", result, "", 10, 10, 1});
+        EXPECT_NE(record.find("\"outcome\":\"" + word + "\""), std::string::npos) << record;
     }
 }
 
@@ -70,6 +142,14 @@
     EXPECT_EQ(file_record({"b.png", FileResult::out_of_memory, "out of memory", 7, 7, 0}),
               "{\"event\":\"file\",\"path\":\"b.png\",\"outcome\":\"failed\",\"reason\":\"out of memory\","
               "\"before\":7,\"after\":7,\"ms\":0}\n");
+    EXPECT_EQ(file_record({"c.png", FileResult::unchanged, "", 900, 900, 3}),
+              "{\"event\":\"file\",\"path\":\"c.png\",\"outcome\":\"unchanged\",\"reason\":null,"
+              "\"before\":900,\"after\":900,\"ms\":3}\n");
+    // Sizes that do not fit in 32 bits are written in full.
+    EXPECT_EQ(file_record({"d.png", FileResult::skipped, "too large", 5000000000, 5000000000, 0}),
+              "{\"event\":\"file\",\"path\":\"d.png\",\"outcome\":\"skipped\",\"reason\":\"too large\","
+              "\"before\":5000000000,\"after\":5000000000,\"ms\":0}\n");
+    EXPECT_EQ(end_record(0), "{\"event\":\"end\",\"exit\":0}\n");
     EXPECT_EQ(end_record(3), "{\"event\":\"end\",\"exit\":3}\n");
 }
 
@@ -94,7 +174,10 @@
         {codec_status::crc_mismatch, "damaged"},
         {codec_status::image_too_large, "too many pixels"},
     };
-    for (const auto& [code, phrase] : table) EXPECT_EQ(status_phrase(code), phrase) << code;
+    for (const auto& [code, phrase] : table) {
+        EXPECT_EQ(status_phrase(code), phrase) << code;
+        EXPECT_EQ(reason_phrase(FileReason::pipeline, code), phrase) << code;
+    }
     // The driver's own reasons are all different and never empty.
     std::set<std::string_view> seen;
     // Walks the enum by number and stops before pipeline, so a reason added between the two ends
@@ -104,6 +187,8 @@
         const std::string_view phrase = reason_phrase(static_cast<FileReason>(r), 0);
         EXPECT_FALSE(phrase.empty()) << r;
         EXPECT_TRUE(seen.insert(phrase).second) << phrase;
+        // Only the pipeline reason reads the status, so a code left in the job changes nothing.
+        EXPECT_EQ(reason_phrase(static_cast<FileReason>(r), p::write_failed), phrase) << r;
     }
 }
 
@@ -145,6 +230,9 @@
          start = end + 1, ++count)
         EXPECT_EQ(received.substr(start, end - start), std::string(line_length, received[start]));
     EXPECT_EQ(count, size_t{threads} * lines_each);
+    // The loop stops at the last newline; a torn piece after it would show up in the size.
+    EXPECT_EQ(received.size(), count * (line_length + 1));
+    EXPECT_FALSE(stream.broken());
 
     int closed[2];
     ASSERT_EQ(pipe(closed), 0);
@@ -156,7 +244,18 @@
     EXPECT_FALSE(broken.write_line("{}\n"));
     EXPECT_TRUE(broken.broken());
     EXPECT_FALSE(broken.write_line("{}\n"));
+    // On the dead pipe a second try fails in any case. Once the same descriptor leads to a pipe
+    // that works, only the stream's memory of the failure holds the line back.
+    int healthy[2];
+    ASSERT_EQ(pipe(healthy), 0);
+    ASSERT_EQ(dup2(healthy[1], closed[1]), closed[1]);
+    close(healthy[1]);
+    EXPECT_FALSE(broken.write_line("{}\n"));
+    EXPECT_TRUE(broken.broken());
     close(closed[1]);
+    char unexpected;
+    EXPECT_EQ(read(healthy[0], &unexpected, 1), 0);
+    close(healthy[0]);
 }
 
 }  // namespace
